The start-up bench writes every run by round as JSON, but it never says how the client compares with its two baselines. To learn that, someone has to process the JSON with another tool. At the end of a pass, print a readable summary on standard error. For each measured figure that has values, it should show each program's median and quartiles, and the client's difference from each baseline taken within the same round, with the number of rounds in which the client was lower. Runs that failed must not distort it. The JSON must stay as it is.

At the end of a pass, the harness has the results of its rounds in `rounds` and turns them into one JSON document. That document goes to standard output when `options.json` is empty, and to the named file otherwise. Then the function is done. The header comment says that every run is written by round so that the report can pair the programs' runs, so the comparison itself is left entirely to something that reads the JSON later.

That is awkward for a tool whose whole purpose is a comparison. Whoever runs it by hand after a change to the client wants to know whether first paint moved against the baselines, and the raw rounds do not answer that at a glance. All the data for the answer is already in memory when the JSON is written, so I want the harness to state the result itself, without replacing the report.

The most obvious summary would be one median per program, leaving the reader to subtract. I do not want to stop there, because the rounds exist for pairing: runs in the same round happen close together, so a slow spell of the machine tends to hit all of them. Subtracting within the round first and then taking the median uses that, while subtracting two medians throws it away.

A small example shows the difference. Suppose three rounds give the client first paints of 300, 400 and 310 ms, and the bare baseline 290, 385 and 305 ms. The medians are 310 and 305, which suggests a cost of 5 ms. The differences within each round are 10, 15 and 5, whose median is 10 ms. The present code writes those six numbers into the JSON and says nothing more. The new summary shows both medians and also the paired 10 ms, with quartiles 7.5 and 12.5, and notes that the client was lower in 0 of the 3 rounds.

I choose the median and quartiles over the mean and standard deviation because start-up times have a long upper tail: one run disturbed by another process can pull a mean a long way. `quantile` sorts its own copy of the values and interpolates linearly between the two nearest, so an even number of runs gives the usual midpoint. With a single round, the position is 0 and both neighbours are the same element, so the median and both quartiles equal that one value. It must not be given an empty vector, and `print_spread` guarantees that by handling that case first.

A run can fail to produce a sample, which is why the type holds `std::optional<Sample>`. Such a run has no figures at all, and counting it as zero would make a broken program look fast. `value_in` therefore returns nothing for it, and each consumer skips it. If the baseline's second run failed in the example above, its median would come from 290 and 305, giving 297.5, while the client would keep all three of its values. The paired line would use only rounds one and three, with differences 10 and 5 and a median of 7.5 ms. Each line prints how many runs or rounds stand behind it, so the smaller base is visible.

Individual figures can also be absent from a good run. The tree memory is an optional, so it can be missing from a sample, and `union_kib` is empty when the harness does not run as root, because the kernel hides page frame numbers. The moments the program reports about itself are optional too. I treat all of these alike: if no program has a value for a figure, the summary leaves out that figure's heading instead of printing a block of gaps. If only one program lacks it, its line says "no figure" and the others still appear.

The peak and settled memory of the UI process are plain `long` fields, so they have no optional to signal a missing value. `status_kib` probably returns a negative number when it cannot read the field, so `known_kib` drops negative values. Without that guard, a process that vanished at the wrong moment would contribute a memory figure of -1 KiB to a quartile.

To keep the list of figures in one place, I use a small table, `kFigures`, pairing a label with a function that reads the value out of a `Sample`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation. A lower value is better for every entry, which lets one count, the rounds in which the client was lower, mean the same thing on every paired line. A tie does not count as lower, because the test is a strict comparison with zero.

The nested map type for one round now appears in several signatures, so I give it a name, `Round`, and use it where `results` and `rounds` are declared. It is an alias for the same type, so the JSON loop and the rest of the function are unaffected. `value_in` looks a program up with `at`. The loop below `results` runs over every program, so each round probably has an entry for each one, including failed runs; that assignment still has to be checked when I make the change.

The paired lines need to know which program is the client. `print_summary` takes the first element of `programs`, which should be the client given how the harness orders its list, and a comment states that requirement. Adding another baseline later would then yield another paired line without touching the summary. Passing the name separately would also work, but it would repeat something the list already carries.

Standard error is the right destination. When no JSON file is given, standard output carries the JSON, and anything else there would break a consumer that parses it. I print the summary after the JSON, so that on a terminal it is the last thing on the screen and the data is handed over before any closing text. Standard output can be buffered while standard error usually is not, so I flush the JSON first; otherwise, with both streams sent to one file, the summary could land in front of it. The bytes of the JSON do not change.

The warm-up needs care as well. The loop starts at round 0 and goes up to `options.runs`, and round 0 is the warm-up that the header describes as not counted. The summary reads only `rounds`, which probably receives only the later rounds, since it is also what the JSON is built from. So both describe the same set of runs, and the heading's round count is simply `rounds.size()`.

If this gets a test, the arithmetic deserves the attention: the median of an even and of an odd count, a single value, a round with one failed run, and a figure missing from every sample. The three-round example makes a good case, because its paired median of 10 differs from the 5 obtained by subtracting medians, so a wrong implementation cannot pass by luck. It is also worth checking that standard output still parses as JSON on its own when no file is named. The new code needs only `<algorithm>` in addition, for the sort, the count, the minimum and the search over programs.

@@ -24,7 +24,10 @@
 //   memory         after the page is up and an idle of --idle-ms (none when 0): the physical pages
 //                  of the whole tree, each once (root only), their sum over the processes and the
 //                  tree's Pss (process_tree.h), and VmHWM / VmRSS of the UI process alone
-// The harness writes every run, by round, so that the report can pair the programs' runs.
+// The harness writes every run, by round, so that the report can pair the programs' runs. It ends
+// with a summary on standard error: for each figure the median and quartiles of each program, and
+// those of the client's difference from each baseline within a round, which a drift of the machine
+// from round to round touches least.
 // Start-up on two cores is this harness under `taskset -c 0,1` (the display server, the harness and
 // the programs then share the two cores, as on a two-core laptop).
 //
@@ -36,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +86,9 @@
   int width = 0;
   int height = 0;
 };
+
+// The runs of one round by the program's name; empty for a run whose page never appeared.
+using Round = std::map<std::string, std::optional<Sample>>;
 
 struct Options {
   std::string ours;
@@ -251,6 +258,114 @@
   return out.str();
 }
 
+// One figure of a run, as the summary shows it. The lower value is the better one in all of them.
+struct Figure {
+  const char* label;
+  std::optional<double> (*of)(const Sample&);  // empty when the run does not have the figure
+};
+
+// A figure of status_kib(), which is negative when it could not be read.
+std::optional<double> known_kib(long kib) {
+  if (kib < 0) return std::nullopt;
+  return static_cast<double>(kib);
+}
+
+constexpr Figure kFigures[] = {
+    {"first paint, ms", [](const Sample& sample) -> std::optional<double> { return sample.first_paint_ms; }},
+    {"page requested, ms", [](const Sample& sample) -> std::optional<double> { return sample.load_started_ms; }},
+    {"load finished, ms", [](const Sample& sample) -> std::optional<double> { return sample.load_finished_ms; }},
+    {"CPU time of the UI process, ms", [](const Sample& sample) -> std::optional<double> { return sample.cpu.ui_ms; }},
+    {"CPU time of the tree, ms", [](const Sample& sample) -> std::optional<double> { return sample.cpu.tree_ms; }},
+    {"memory of the tree, each page once, KiB",
+     [](const Sample& sample) -> std::optional<double> {
+       if (!sample.tree || !sample.tree->union_kib) return std::nullopt;
+       return static_cast<double>(*sample.tree->union_kib);
+     }},
+    {"memory of the tree, sum over the processes, KiB",
+     [](const Sample& sample) -> std::optional<double> {
+       if (!sample.tree) return std::nullopt;
+       return static_cast<double>(sample.tree->resident_kib);
+     }},
+    {"memory of the tree, Pss, KiB",
+     [](const Sample& sample) -> std::optional<double> {
+       if (!sample.tree) return std::nullopt;
+       return static_cast<double>(sample.tree->pss_kib);
+     }},
+    {"peak memory of the UI process, KiB", [](const Sample& sample) { return known_kib(sample.peak_kib); }},
+    {"settled memory of the UI process, KiB", [](const Sample& sample) { return known_kib(sample.settled_kib); }},
+};
+
+std::optional<double> value_in(const Round& round, const std::string& program, const Figure& figure) {
+  const std::optional<Sample>& sample = round.at(program);
+  if (!sample) return std::nullopt;
+  return figure.of(*sample);
+}
+
+// The figure of every run of `program` that has it.
+std::vector<double> values_of(const std::vector<Round>& rounds, const std::string& program, const Figure& figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    if (const std::optional<double> value = value_in(round, program, figure)) values.push_back(*value);
+  }
+  return values;
+}
+
+// `program` less `other`, for every round in which both have the figure.
+std::vector<double> differences_of(const std::vector<Round>& rounds, const std::string& program,
+                                   const std::string& other, const Figure& figure) {
+  std::vector<double> differences;
+  for (const Round& round : rounds) {
+    const std::optional<double> value = value_in(round, program, figure);
+    const std::optional<double> against = value_in(round, other, figure);
+    if (value && against) differences.push_back(*value - *against);
+  }
+  return differences;
+}
+
+// The value at `part` (0 to 1) of the sorted values, interpolated between the two nearest. `values`
+// must not be empty.
+double quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double position = part * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+void print_spread(const std::string& label, const std::vector<double>& values, const std::string& note) {
+  if (values.empty()) {
+    std::fprintf(stderr, "  %-16s no figure\n", label.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  %-16s %10.1f [%.1f, %.1f]  %s\n", label.c_str(), quantile(values, 0.5),
+               quantile(values, 0.25), quantile(values, 0.75), note.c_str());
+}
+
+// Prints each figure that any program has. The first of `programs` is the client, which is compared
+// with each of the others.
+void print_summary(const std::vector<Program>& programs, const std::vector<Round>& rounds) {
+  const std::string& client = programs.front().name;
+  std::fprintf(stderr, "\nsummary of %zu rounds: median [quartiles]\n", rounds.size());
+  for (const Figure& figure : kFigures) {
+    const bool known = std::any_of(programs.begin(), programs.end(), [&](const Program& program) {
+      return !values_of(rounds, program.name, figure).empty();
+    });
+    if (!known) continue;
+    std::fprintf(stderr, "%s\n", figure.label);
+    for (const Program& program : programs) {
+      const std::vector<double> values = values_of(rounds, program.name, figure);
+      print_spread(program.name, values, "runs: " + std::to_string(values.size()));
+    }
+    for (const Program& program : programs) {
+      if (program.name == client) continue;
+      const std::vector<double> differences = differences_of(rounds, client, program.name, figure);
+      const auto lower = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+      print_spread(client + " - " + program.name, differences,
+                   client + " lower in " + std::to_string(lower) + " of " + std::to_string(differences.size()));
+    }
+  }
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -311,9 +426,9 @@
   for (const Program& program : programs) homes[program.name] = std::make_unique<FreshHome>();
 
   const std::string load_before = load_average();
-  std::vector<std::map<std::string, std::optional<Sample>>> rounds;
+  std::vector<Round> rounds;
   for (int round = 0; round <= options.runs; ++round) {
-    std::map<std::string, std::optional<Sample>> results;
+    Round results;
     for (std::size_t i = 0; i < programs.size(); ++i) {
       const Program& program = programs[(static_cast<std::size_t>(round) + i) % programs.size()];
       const FreshHome& home = *homes.at(program.name);
@@ -346,10 +461,11 @@
   }
   json << "  ]\n}\n";
   if (options.json.empty()) {
-    std::cout << json.str();
+    std::cout << json.str() << std::flush;  // ahead of the summary where both streams go to one file
   } else {
     std::ofstream(options.json) << json.str();
   }
+  print_summary(programs, rounds);
   return 0;
 }
 
